The hot key window tests leave part of what they are about unchecked. After Enter, the running entry is checked for its key and active state, but not for its modifiers or target window. After Enter on an empty control, only the stored key is compared, so a lost modifier or active flag would pass. The box is clicked in one direction only, and no test says that opening the window leaves the running and the stored key alone. Please cover these cases, so that a half-applied or half-saved combination fails. Existing checks must stay.

The Enter test sets Alt+F5 in the control, sends IDOK and then looks at two places. In the running list it checks that the entry exists, that GetKey gives VK_F5 and that the entry is active. In the stored configuration it checks all four values that GetHotKey returns. The two places are therefore held to different standards: the modifiers are compared in the store, but the running entry is never asked for them.

That matters because the combination is the key together with its modifiers. Suppose the window handed VK_F5 to the running entry and dropped Alt. GetKey would still be VK_F5 and IsActive would still be true, so the present checks pass, although the program would now react to plain F5. CHotKeyItem offers GetHotKeyCtrlForm, which gives the key and modifiers in the form the control uses. With it, the same fault shows up as modifiers 0 where HOTKEYF_ALT, which is 4, is expected.

The second half of that test has a similar hole. After the control is emptied and Enter is sent again, GetHotKey is called, but only the key is compared. A stored record of VK_F5 with modifiers 0, or with the active value back at 0, passes today even though the check is labelled "nothing saved". The call also reuses the variables from the first read, which already hold VK_F5. If GetHotKey returned true without filling them in, the check would pass on old values. Comparing the whole record, read into fresh variables, closes both holes.

I could write the missing comparisons out at each spot, but the same full comparison is needed after opening, after the first Enter and after the empty one. Repeating the four variables and their checks is how a second read can come to be thinner than the first. Two fixture members, ExpectStored and ExpectRunning, keep one definition of what a complete match is. They sit beside ClickBox, because ExpectRunning also needs target_ to compare the window the entry is bound to. The entry has no setter for its target, so Enter should leave that handle alone.

ExpectStored starts from -1 for the two flags and 0 for the key and modifiers, which are values none of these tests expects for a saved active key. For an inactive key the active value is 0, and -1 still differs from it. The wantSystem value is always expected to be 0, as the Enter test expects now, so it does not need to be an argument. Both members use ASSERT for the lookup and EXPECT for the comparisons. A failed ASSERT then leaves only the helper and not the test, which is harmless because the test bodies no longer use the values that were read.

In the first test, the box starts unchecked with the control disabled, and one click enables the control. A handler that only ever enabled the control would satisfy this. Clicking once more and expecting the control to be disabled pins the other direction, and it follows from the rule already written there that an inactive key cannot be edited. ClickBox flips the mark each time, so no new way of driving the box is needed.

I also want the starting point stated in its own test: with the window open and nothing done, both the store and the running entry should hold an inactive Ctrl+R. SetUp should already be providing exactly that before it creates the dialog, so the test needs no preparation. It catches a window that writes something back merely by opening, and it gives the Enter test a known state to move away from.

I stop short of checking the running entry after the empty Enter. The existing comment promises only that the stored Alt+F5 stays, and whether the list entry also keeps its key has to be confirmed in the dialog before a test demands it. For the final store check I keep the words "nothing saved" as a scoped trace, so a failure inside the shared helper still says which step it belongs to.

@@ -45,6 +45,33 @@
     dialog_.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgHotkeySet::IDC_CHECK_ACTIVE, BN_CLICKED),
                         reinterpret_cast<LPARAM>(Box()->GetSafeHwnd()));
   }
+  // Compares the whole stored record. Every call reads into fresh variables, so a value left from
+  // an earlier read cannot pass. The tests ask for no system-wide key, hence the fixed 0.
+  void ExpectStored(int active, WORD key, WORD modifiers) {
+    int storedActive = -1;
+    int wantSystem = -1;
+    WORD storedKey = 0;
+    WORD storedModifiers = 0;
+    ASSERT_TRUE(CConfigSelvoINI::GetInstance()->GetHotKey(HOTKEY_ID_SNAPSHOT, &storedActive, &wantSystem, &storedKey,
+                                                          &storedModifiers));
+    EXPECT_EQ(storedActive, active);
+    EXPECT_EQ(wantSystem, 0);
+    EXPECT_EQ(storedKey, key);
+    EXPECT_EQ(storedModifiers, modifiers);
+  }
+  // Compares the entry of the running list, with the modifiers in the form of the control.
+  void ExpectRunning(bool active, WORD key, WORD modifiers) {
+    const CHotKeyItem* item = CHotKeyList::Instance().FindById(HOTKEY_ID_SNAPSHOT);
+    ASSERT_NE(item, nullptr);
+    WORD controlKey = 0;
+    WORD controlModifiers = 0;
+    item->GetHotKeyCtrlForm(&controlKey, &controlModifiers);
+    EXPECT_EQ(item->GetKey(), key);
+    EXPECT_EQ(controlKey, key);
+    EXPECT_EQ(controlModifiers, modifiers);
+    EXPECT_EQ(item->IsActive() != FALSE, active);
+    EXPECT_EQ(item->GetTarget(), target_.GetSafeHwnd());
+  }
   CWnd target_;
   CDlgHotkeySet dialog_;
 };
@@ -57,6 +84,13 @@
   EXPECT_FALSE(Control()->IsWindowEnabled()) << "an inactive key cannot be edited";
   ClickBox();
   EXPECT_TRUE(Control()->IsWindowEnabled());
+  ClickBox();
+  EXPECT_FALSE(Control()->IsWindowEnabled()) << "the second click locks it again";
+}
+
+TEST_F(HotkeySetTest, OpeningTheWindowLeavesTheRunningAndTheStoredKeyAlone) {
+  ExpectStored(0, 'R', HOTKEYF_CONTROL);
+  ExpectRunning(false, 'R', HOTKEYF_CONTROL);
 }
 
 TEST_F(HotkeySetTest, EnterAppliesAndSavesTheNewCombinationAndAnEmptyOneSavesNothing) {
@@ -65,26 +99,15 @@
   Control()->SetHotKey(VK_F5, HOTKEYF_ALT);
   dialog_.SendMessage(WM_COMMAND, IDOK);
   EXPECT_TRUE(IsWindow(dialog_.GetSafeHwnd())) << "the window stays open";
-  const CHotKeyItem* item = CHotKeyList::Instance().FindById(HOTKEY_ID_SNAPSHOT);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->GetKey(), VK_F5);
-  EXPECT_TRUE(item->IsActive());
-  int active = -1;
-  int wantSystem = -1;
-  WORD key = 0;
-  WORD modifiers = 0;
-  ASSERT_TRUE(CConfigSelvoINI::GetInstance()->GetHotKey(HOTKEY_ID_SNAPSHOT, &active, &wantSystem, &key, &modifiers));
-  EXPECT_EQ(active, 1);
-  EXPECT_EQ(wantSystem, 0);
-  EXPECT_EQ(key, VK_F5);
-  EXPECT_EQ(modifiers, HOTKEYF_ALT);
+  ExpectRunning(true, VK_F5, HOTKEYF_ALT);
+  ExpectStored(1, VK_F5, HOTKEYF_ALT);
 
   // Key 0 means an empty control. Enter must then leave the stored Alt+F5 as it was, which the
   // second read shows.
   Control()->SetHotKey(0, 0);
   dialog_.SendMessage(WM_COMMAND, IDOK);
-  ASSERT_TRUE(CConfigSelvoINI::GetInstance()->GetHotKey(HOTKEY_ID_SNAPSHOT, &active, &wantSystem, &key, &modifiers));
-  EXPECT_EQ(key, VK_F5) << "nothing saved";
+  SCOPED_TRACE("nothing saved");
+  ExpectStored(1, VK_F5, HOTKEYF_ALT);
 }
 
 }  // namespace
